The router tests can only set up one working reader. The ranking in PREFERRED HANDLER ORDER is therefore not tested where it matters most to someone with two readers installed: both are registered and present, and perhaps only the lower-ranked one is running. Please let a router test have further readers, each with its own record and cleaned up afterwards. Use this to check that the order alone decides who gets the URL, whichever reader is already running. Also check that a URL which is dropped does not reach a running lower-ranked reader. Existing checks should stay as they are.

The fixture QuillonRouterTest is built around a single reader. SetUp makes one id, one stand-in bundle and one record, and keeps them in m_reader, m_readerBundle and m_record. TearDown ends the copies of m_reader and of no other application. The two helpers that say what arrived, urlReceived and urlsHandled, read m_record and nothing else.

That limits what a test can say about the ranking. Quillon chooses the first ranked reader that is registered and present, and whether a reader is already running is not part of that rule. A mistake here would be easy to make and annoying in use: a router that prefers whichever reader answers on the bus would open links in the wrong application. To catch it I need two real readers, with the lower-ranked one running and the higher-ranked one not.

There is a second blind spot in the test for dropped URLs. It ends its refused cases with urlsHandled() equal to 0, and that count comes from the one record. If a refused URL were offered to the next reader in the ranking, the first record would still hold no handleQZURL line and the check would still pass. With a second reader listening, the same situation can be told apart from nothing being sent.

I want the extra reader to come from the fixture and not from each test. A test could call MakeStandInBundle itself, but it would also have to choose a separate record path and remember to kill the reader at the end. A failed ASSERT returns from the test body early, so cleanup written at the bottom of the body would be skipped and a stand-in would be left running. TearDown still runs in that case, so the list of ids to end belongs there.

So I add a small Reader struct with the id, the bundle path and the record path, and a makeReader function that fills it and notes the id in m_readerIds. SetUp goes through the same function for its own reader, so there is one way to build a reader and TearDown needs just one loop over the ids. The members m_reader, m_readerBundle and m_record stay, because the existing tests are written in terms of them. The only difference for the first reader is that its record is now called Reader.record in the helpers folder instead of record.

Each reader needs its own record, because a shared one could not show who received a URL. Deriving the record path from the name given to makeReader is enough for that, as long as a test does not use the same name twice. I state that in the comment. The id comes from UniqueBundleId, so two readers do not compete for one bus name, and KillAll does not touch another test's processes.

For the lookups I prefer overloads to a changed signature. urlReceived() and urlsHandled() without an argument keep reading m_record, so present callers get what they get today. The forms with a record path do the actual work, and they can be static because they use no member. A default argument is not possible here, since it cannot refer to a non-static member such as m_record.

The first new check concerns the choice alone and needs no process. Both readers are registered and both bundles exist, and preferredAppName is asked twice with the two ids in opposite orders. With m_reader first the answer has to be m_readerBundle, and with the second reader first it has to be second.bundle. Asking both ways matters, because one order alone would also pass if the choice followed something else, such as the ids in alphabetical order.

The second check runs the quillon program. Only the lower-ranked reader is launched, and I assert that no copy of m_reader is running before the router starts. With the order m_reader, other.id and the URL qz://open/first, urlReceived() should be qz://open/first, urlsHandled() should be 1 and urlsHandled(other.record) should be 0. Under the present fixture the last of these values cannot be asked for, because urlsHandled takes no record. A URL that went to the wrong reader would only appear as a missing one.

Then I reverse the order while both readers are running and send qz://open/second. Now the other reader's record should give that URL and a count of 1, while the count for m_reader stays at 1 from the first run. I also check that one copy of the other reader is running, so the URL went to the copy that was already there. makeQuillon writes into the same bundle path again, which is safe at that point because the first router has ended and been waited for.

In the test for dropped URLs the ranking gains a second reader, which is registered and running throughout. An example is the event without items, dispatched just before the count: today it yields urlsHandled() equal to 0 and says nothing about anybody else. With the new lines it also yields urlsHandled(next.record) equal to 0, taken from a reader that was able to receive something. The existing check remains next to the new one.

The cost is a few more stand-in processes, which makes these tests somewhat slower, especially in a sanitized build. I therefore launch the extra reader only in the two tests where it has to be listening, and the check of preferredAppName leaves both readers stopped. Nothing in the router itself needs to change, since the new checks describe the rule it already documents.

@@ -294,14 +294,34 @@
   protected:
     void SetUp() override {
         m_folder = qztest::MakeTempDir("helpers");
-        m_record = m_folder + "/record";
-        m_reader = qztest::UniqueBundleId("Reader");
-        m_readerBundle = helperstest::MakeStandInBundle(qztest::MakeTempDir("readers"), "Reader",
-                                                        m_reader, "1.0", m_record);
+        const Reader reader = makeReader("Reader");
+        m_reader = reader.id;
+        m_readerBundle = reader.bundle;
+        m_record = reader.record;
     }
     // Goes by bundle id and not by process id, so it also ends a reader that Quillon started and
     // whose process id the test does not know.
-    void TearDown() override { helperstest::KillAll(m_reader); }
+    void TearDown() override {
+        for (const std::string& id : m_readerIds) {
+            helperstest::KillAll(id);
+        }
+    }
+
+    struct Reader {
+        std::string id, bundle, record;
+    };
+    // Makes a stand-in bundle that is neither registered nor running yet. The record is named
+    // after the reader, so a test must give each of its readers another name; "Reader" is taken by
+    // SetUp.
+    Reader makeReader(const std::string& name) {
+        Reader reader;
+        reader.id = qztest::UniqueBundleId(name);
+        reader.record = m_folder + "/" + name + ".record";
+        reader.bundle = helperstest::MakeStandInBundle(qztest::MakeTempDir("readers"), name,
+                                                       reader.id, "1.0", reader.record);
+        m_readerIds.push_back(reader.id);
+        return reader;
+    }
 
     // The bundle path is the same on every call, so a second call within a test puts its order
     // into the same bundle.
@@ -324,10 +344,15 @@
         h.replyTimeoutMs = 60000;
         return h;
     }
-    std::string urlReceived() const { return qztest::ReadFile(m_record + ".url"); }
-    size_t urlsHandled() const {
+    // Without a record these two look at the reader that SetUp made.
+    std::string urlReceived() const { return urlReceived(m_record); }
+    static std::string urlReceived(const std::string& record) {
+        return qztest::ReadFile(record + ".url");
+    }
+    size_t urlsHandled() const { return urlsHandled(m_record); }
+    static size_t urlsHandled(const std::string& record) {
         size_t n = 0;
-        for (const std::string& line : helperstest::RecordLines(m_record)) {
+        for (const std::string& line : helperstest::RecordLines(record)) {
             n += line.rfind("handleQZURL ", 0) == 0;
         }
         return n;
@@ -336,6 +361,7 @@
     Quillon::EventManager m_events;
     bool m_terminated = false;
     std::string m_folder, m_record, m_reader, m_readerBundle;
+    std::vector<std::string> m_readerIds;  // of every reader made, for TearDown
 };
 
 TEST_F(QuillonRouterTest, TheFirstRegisteredPresentReaderIsChosen) {
@@ -371,6 +397,15 @@
     // empty string.
     QZDURLHandler none(host(makeQuillon({"org.example.Gone"})));
     EXPECT_EQ(none.preferredAppName(), "");
+
+    // Two readers, both registered and present: asked in both orders, so that only the ranking can
+    // explain the two answers.
+    const Reader second = makeReader("Second");
+    registerReader(m_folder, second.id, second.bundle);
+    QZDURLHandler readerFirst(host(makeQuillon({m_reader, second.id})));
+    EXPECT_EQ(readerFirst.preferredAppName(), m_readerBundle);
+    QZDURLHandler secondFirst(host(makeQuillon({second.id, m_reader})));
+    EXPECT_EQ(secondFirst.preferredAppName(), second.bundle);
 }
 
 TEST_F(QuillonRouterTest, TheUrlReachesTheRunningReaderUnchanged) {
@@ -433,6 +468,31 @@
     }
 }
 
+TEST_F(QuillonRouterTest, ARunningReaderDoesNotOvertakeAHigherRankedOne) {
+    const Reader other = makeReader("Other");
+    registerReader(m_folder, m_reader, m_readerBundle);
+    registerReader(m_folder, other.id, other.bundle);
+    // Only the lower-ranked reader runs, so a router that favoured a running one would pick it.
+    ASSERT_GT(helperstest::LaunchStandIn(other.bundle, other.record), 0);
+    ASSERT_TRUE(QZPlatform::RunningApplications(m_reader).empty());
+
+    std::string quillon = makeQuillon({m_reader, other.id});
+    helperstest::Child first(quillon + "/Contents/bin/quillon", {"qz://open/first"});
+    EXPECT_EQ(first.wait(60), 0);
+    EXPECT_EQ(urlReceived(), "qz://open/first");
+    EXPECT_EQ(urlsHandled(), 1u);
+    EXPECT_EQ(urlsHandled(other.record), 0u);
+
+    // Both run now. With the order reversed the next URL goes to the other reader.
+    quillon = makeQuillon({other.id, m_reader});
+    helperstest::Child second(quillon + "/Contents/bin/quillon", {"qz://open/second"});
+    EXPECT_EQ(second.wait(60), 0);
+    EXPECT_EQ(urlReceived(other.record), "qz://open/second");
+    EXPECT_EQ(urlsHandled(other.record), 1u);
+    EXPECT_EQ(urlsHandled(), 1u) << "still the first URL alone";
+    EXPECT_EQ(QZPlatform::RunningApplications(other.id).size(), 1u) << "none started";
+}
+
 TEST_F(QuillonRouterTest, ALineBreakInAUrlForgesNoLogLine) {
     std::string logs = qztest::ProcessRoot() + "/data/Tavrin & Mossel";
     ::mkdir(logs.c_str(), 0700);
@@ -474,7 +534,12 @@
 }
 
 TEST_F(QuillonRouterTest, WhatIsNotAUrlToHandOnIsDropped) {
-    std::string quillon = makeQuillon({m_reader});
+    // The next reader in the ranking listens as well, to show that it is not offered what the
+    // first one does not get.
+    const Reader next = makeReader("Next");
+    registerReader(m_folder, next.id, next.bundle);
+    ASSERT_GT(helperstest::LaunchStandIn(next.bundle, next.record), 0);
+    std::string quillon = makeQuillon({m_reader, next.id});
     registerReader(m_folder, m_reader, m_readerBundle);
     // A reader is up and listening, so the count of 0 below means that nothing was sent, not that
     // nobody was there to receive it.
@@ -534,6 +599,7 @@
     EXPECT_TRUE(m_terminated);
     // Covers the program runs as well as the events, since they share one record.
     EXPECT_EQ(urlsHandled(), 0u);
+    EXPECT_EQ(urlsHandled(next.record), 0u);
 
     // A URL at the limit goes through.
     std::string longest = "qz://" + std::string(Quillon::kMaxURLBytes - 5, 'q');
